Searches over the parsed tree do more work than their results need. A search limited to a number of visits still goes through every child of an element as soon as it reaches that element, so one very wide element defeats the limit. Searches by tag name also build a string for each element they pass, and the search by id copies each id. Writing markup walks the tree with separate code of its own. Please make the cost of a search follow the nodes it actually looks at, and keep one traversal for searching and writing. Results, order and markup must stay exactly as they are.

The core of the problem is walk(). When visit returns false for a node, walk() pushes every child of that node onto its stack, last to first, before it looks at the next node. Document order comes out right, but the cost of entering an element is proportional to its number of children, however few of them are visited afterwards.

That matters most for first_descendant_within(), whose purpose is to look at no more than `visits` nodes. The header promises bounded work for elements that may hold the whole page, and those are the elements likely to have very many children. The counter in the lambda limits how often visit runs, but it has no influence on the pushes that walk() makes between two visits.

Take a div with 10,000 p children and a call to first_descendant_within("a", 50) on it. At present the div is visited, 10,000 pointers go onto the stack, and then the search stops when the counter passes 50. With the new traversal, entering the div pushes a single frame with next_child at 0, and each p is fetched only when its turn comes. The result is an empty Node in both cases if the first 50 nodes hold no link, but the 10,000 pushes are gone.

The second cost is in the comparisons. first_descendant(), first_descendant_within() and first_element() all test `tag_name_of(n) == tag`, and tag_name_of() returns a std::string. For a known tag that copies a name which gumbo already keeps as a constant string, and for an unknown one it lowers the name into a new string. Node::is() already avoids the copy for known tags, so the file has the right idea in one place and does not use it in the searches.

I put that comparison into one helper, has_tag(), which includes the element check, and let Node::is() and the searches share it. For unknown elements it compares the name as the page wrote it, lowering each character on the way. The step that cuts the name out of the original tag moves into written_name_of(), so that tag_name_of() and has_tag() cannot disagree about where a name begins or ends.

An element written as `<My-Note>` shows that the answers hold. Today first_descendant("my-note") builds the string "my-note" and compares it. The new comparison takes the view "My-Note", lowers M and N as it meets them, and also matches. An argument of "MY-NOTE" matches neither before nor after, because only the page's side is lowered.

I considered turning the requested name into a GumboTag once per search and comparing enum values. That would be a little faster still, but a lookup in gumbo probably ignores case, so a search for "DIV" could begin to succeed where it fails today. Unknown names would need the string comparison anyway. Comparing views keeps the present rule without a special case.

For the traversal I could also climb through the parent pointer and index_within_parent, with no stack at all. That depends on gumbo keeping both fields correct after it moves misnested nodes around, which I would have to check first. A stack of frames depends only on the child vectors that are read already, and its size follows the depth of the current node, not the number of siblings waiting.

write_node() already works in just this way: it keeps a Frame with an element and next_child, and writes the end tag once the children run out. So the file has two traversals, and the one in the writer is the better of them. I generalise it as traverse(), which takes one callable for entering a node and one for leaving it. Entering returns Next::Descend, Next::StepOver or Next::Stop, and walk() becomes a thin layer that never steps over anything and does nothing on leaving.

With that, write_node() has no reason to exist, and its body can live in write_markup(). This also removes a second layer of std::function. At present write_markup() wraps skip and written_as in further std::function objects that only turn a GumboNode pointer into a Node, and it has to avoid wrapping an empty one. The new lambda builds the Node itself and tests the caller's functions directly.

The details of the writer need care. Text asks written_as even when it is the root, and the replacement is escaped. An element asks skip first and then written_as, but only below the root, and its replacement goes in verbatim. A void element returns StepOver, so it gets neither children nor an end tag. A document node writes nothing and is not descended into, so write_markup() on it still returns an empty string.

Leaving has its own edge case. An element without children must still get its end tag, so traverse() pushes a frame for it even though its child vector is empty, and the inner loop leaves it at once. For `<div><br><b>x</b></div>` the events are: enter div, step over br, enter b, step over the text, leave b, leave div. That gives `<div><br/><b>x</b></div>`, the same as today. The frame reference is not used after the next node has been entered, so a push cannot leave it dangling while it is still needed.

A few smaller copies go as well. element_by_id() copies each id through attribute() only to compare it, and attribute_view() gives the same answer, including no match when the attribute is absent. SoleTextFinder can ask child.is("a") instead of building the name. write_tag_name() appends a known name directly and escapes only unknown ones, since a malformed name is where a "<" can turn up. The comments that mention write_node() have to follow.

Since results do not change, tests should pin down equivalence at the edges. Useful cases are a search limit that ends exactly on the match and one node before it, an unknown tag in mixed case, an empty element, a void element between siblings, and skip and written_as both set for the same element. A deeply nested page through both a search and write_markup() would confirm that depth still costs heap only. The existing check that `content.first_descendant("a")` yields its href should pass as it stands. The saving on wide elements is better shown in a benchmark than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Parses a page with gumbo, answers questions about the resulting tree and writes elements back
  * out as markup. A Document owns a copy of the page, an arena and the tree; a Node holds a pointer
  * into that tree, so neither it nor the views it hands out may outlive the Document. Searches and
- * text collection go through walk(), which keeps its own stack, and write_node() does likewise, so
- * deep nesting costs heap instead of call stack. nests_too_deep() reads the raw text, so it can
+ * text collection go through walk(), which is built on traverse(), and write_markup() uses
+ * traverse() directly. It keeps its own stack of open nodes, so deep nesting costs heap instead of
+ * call stack, and children that are not reached cost nothing. nests_too_deep() reads the raw text, so it can
  * run before a Document is built. SoleTextFinder keeps the last chain of single children between
  * calls.
  */
@@ -48,37 +49,84 @@
     return nullptr;
 }
 
+// The name of an element gumbo does not know, in the letters the page wrote. The view points into
+// the page.
+std::string_view written_name_of(const GumboElement& e) {
+    GumboStringPiece piece = e.original_tag;
+    // Cuts the piece down from the whole tag as written, brackets and attributes included, to the
+    // bare name. It changes its argument, hence the local copy.
+    gumbo_tag_from_original_text(&piece);
+    return std::string_view(piece.data, piece.length);
+}
+
 std::string tag_name_of(const GumboNode* n) {
     const GumboElement& e = n->v.element;
     if (e.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(e.tag);
     // Unknown elements keep the name the page wrote.
-    GumboStringPiece piece = e.original_tag;
-    // Cuts the piece down from the whole tag as written, brackets and attributes included, to the
-    // bare name. It changes its argument, hence the local copy.
-    gumbo_tag_from_original_text(&piece);
-    return ascii_lower(std::string_view(piece.data, piece.length));
-}
-
-// Walks n and its descendants in document order, stopping when visit returns true.
+    return ascii_lower(written_name_of(e));
+}
+
+// Whether n is an element with this tag name, which must be in lower case. The answer is that of
+// comparing tag_name_of(), but no string is built, so a search can ask it of every node it passes.
+bool has_tag(const GumboNode* n, std::string_view tag) {
+    if (!is_element(n)) return false;
+    const GumboElement& e = n->v.element;
+    if (e.tag != GUMBO_TAG_UNKNOWN) return tag == gumbo_normalized_tagname(e.tag);
+    // Only the page's side is lowered: an argument in upper case matches nothing.
+    const std::string_view written = written_name_of(e);
+    return std::equal(written.begin(), written.end(), tag.begin(), tag.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// How a traversal goes on after it has entered a node: to the node's children, past them, or not
+// at all.
+enum class Next { Descend, StepOver, Stop };
+
+// Enters start and its descendants in document order. enter(n) says how to go on; leave(n) is
+// called for each node that was descended into, once everything below it is done, even if it has no
+// children. Descending into a node that cannot hold children is the same as stepping over it. The
+// result is the node at which enter stopped, or null after a full traversal.
+template <typename Enter, typename Leave>
+const GumboNode* traverse(const GumboNode* start, Enter enter, Leave leave) {
+    // The explicit stack replaces recursion: pages may nest elements hundreds of thousands deep.
+    // A frame remembers how far its children have been gone through, so a child is touched only
+    // when its turn comes, and stopping early in a wide element is cheap.
+    struct Frame {
+        const GumboNode* node;
+        const GumboVector* children;
+        unsigned next_child;
+    };
+    std::vector<Frame> open;
+    const GumboNode* n = start;
+    while (n) {
+        const Next next = enter(n);
+        if (next == Next::Stop) return n;
+        const GumboVector* kids = next == Next::Descend ? children_of(n) : nullptr;
+        if (kids) open.push_back({n, kids, 0});
+        // The next node is the next child of the innermost open node that has one left; the nodes
+        // that have none are left on the way.
+        n = nullptr;
+        while (!n && !open.empty()) {
+            Frame& top = open.back();
+            if (top.next_child < top.children->length) {
+                n = static_cast<const GumboNode*>(top.children->data[top.next_child++]);
+            } else {
+                leave(top.node);
+                open.pop_back();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Walks start and its descendants in document order, stopping when visit returns true. The result
+// is the node at which visit stopped, or null after a full walk; start itself is visited too, so
+// callers that want descendants only must exclude it.
 template <typename Visit>
 const GumboNode* walk(const GumboNode* start, Visit visit) {
-    // The explicit stack replaces recursion. The result is the node at which visit stopped, or
-    // null after a full walk; start itself is visited too, so callers that want descendants only
-    // must exclude it.
-    std::vector<const GumboNode*> stack{start};
-    while (!stack.empty()) {
-        const GumboNode* n = stack.back();
-        stack.pop_back();
-        if (visit(n)) return n;
-        if (const GumboVector* kids = children_of(n)) {
-            // Pushed last to first, so that the first child is popped next and document order
-            // holds.
-            for (unsigned i = kids->length; i-- > 0;) {
-                stack.push_back(static_cast<const GumboNode*>(kids->data[i]));
-            }
-        }
-    }
-    return nullptr;
+    return traverse(
+        start, [&](const GumboNode* n) { return visit(n) ? Next::Stop : Next::Descend; },
+        [](const GumboNode*) {});
 }
 
 }  // namespace
@@ -96,14 +144,10 @@
     return is_element(n) ? tag_name_of(n) : std::string();
 }
 
-// Same answer as comparing tag_name(), but a known tag is compared without building a string.
-// Names are held in lower case, so the argument must be lower case too.
+// Same answer as comparing tag_name(), but without building a string. Names count as lower case,
+// so the argument must be lower case too.
 bool Node::is(std::string_view tag) const {
-    const GumboNode* n = as_gumbo(m_node);
-    if (!is_element(n)) return false;
-    if (n->v.element.tag != GUMBO_TAG_UNKNOWN)
-        return tag == gumbo_normalized_tagname(n->v.element.tag);
-    return tag_name_of(n) == tag;
+    return has_tag(as_gumbo(m_node), tag);
 }
 
 // Empty for text, comments and tags gumbo does not know. The view points at gumbo's static name
@@ -191,7 +235,7 @@
 Node Node::first_descendant(std::string_view tag) const {
     const GumboNode* self = as_gumbo(m_node);
     return Node(walk(self, [&](const GumboNode* n) {
-        return n != self && is_element(n) && tag_name_of(n) == tag;
+        return n != self && has_tag(n, tag);
     }));
 }
 
@@ -203,7 +247,7 @@
     std::size_t seen = 0;
     walk(self, [&](const GumboNode* n) {
         if (++seen > visits) return true;
-        if (n == self || !is_element(n) || tag_name_of(n) != tag) return false;
+        if (n == self || !has_tag(n, tag)) return false;
         found = n;
         return true;
     });
@@ -343,20 +387,20 @@
 
 Node Document::first_element(std::string_view tag) const {
     return Node(walk(m_impl->output->document,
-                     [&](const GumboNode* n) { return is_element(n) && tag_name_of(n) == tag; }));
+                     [&](const GumboNode* n) { return has_tag(n, tag); }));
 }
 
 // The first match in document order wins when a page repeats an id. An element without an id never
 // matches, not even an empty one, since an absent value differs from any string.
 Node Document::element_by_id(std::string_view id) const {
     return Node(walk(m_impl->output->document, [&](const GumboNode* n) {
-        return is_element(n) && Node(n).attribute("id") == id;
+        return is_element(n) && Node(n).attribute_view("id") == id;
     }));
 }
 
 namespace {
 
-// Elements written as "<br/>" with no end tag. write_start_tag() and write_node() must both use
+// Elements written as "<br/>" with no end tag. write_start_tag() and write_markup() must both use
 // this list: one closes the tag, the other then skips the children and the end tag.
 bool is_void(GumboTag tag) {
     switch (tag) {
@@ -413,6 +457,12 @@
 }
 
 void write_tag_name(std::string& out, const GumboNode* n) {
+    const GumboTag tag = n->v.element.tag;
+    if (tag != GUMBO_TAG_UNKNOWN) {
+        // The names gumbo knows are plain letters and digits, with nothing to escape.
+        out += gumbo_normalized_tagname(tag);
+        return;
+    }
     // A malformed name ("<x<b>") may hold "<": escaped, the tag stays one span.
     append_escaped(out, tag_name_of(n), false);
 }
@@ -432,56 +482,10 @@
     out += is_void(n->v.element.tag) ? "/>" : ">";
 }
 
-// Without recursion: pages may nest elements hundreds of thousands deep.
-void write_node(std::string& out, const GumboNode* root,
-                const std::function<bool(const GumboNode*)>& skip,
-                const std::function<std::optional<std::string>(const GumboNode*)>& written_as) {
-    struct Frame {
-        const GumboNode* element;
-        unsigned next_child;
-    };
-    std::vector<Frame> open;
-    auto visit = [&](const GumboNode* n) {
-        if (is_text(n)) {
-            const std::optional<std::string> instead =
-                written_as ? written_as(n) : std::optional<std::string>();
-            // A replacement for a text node is escaped like the text it stands for, whereas one
-            // for an element, below, goes in verbatim as markup.
-            append_escaped(out, instead ? *instead : std::string_view(n->v.text.text), false);
-        } else if (n->type == GUMBO_NODE_COMMENT) {
-            out += "<!--";
-            out += n->v.text.text;
-            out += "-->";
-        } else if (is_element(n)) {
-            // Asked before written_as, so a skipped element is dropped with its whole subtree and
-            // gets no replacement.
-            if (skip && n != root && skip(n)) return;
-            if (written_as && n != root) {
-                if (std::optional<std::string> text = written_as(n)) {
-                    out += *text;
-                    return;
-                }
-            }
-            write_start_tag(out, n);
-            if (!is_void(n->v.element.tag)) open.push_back({n, 0});
-        }
-    };
-    visit(root);
-    while (!open.empty()) {
-        Frame& top = open.back();
-        const GumboVector& kids = top.element->v.element.children;
-        if (top.next_child < kids.length) {
-            // next_child moves on before visit runs, because visit may push to `open` and so leave
-            // `top` dangling; nothing may use `top` after this call.
-            visit(static_cast<const GumboNode*>(kids.data[top.next_child++]));
-            continue;
-        }
-        const GumboNode* done = top.element;
-        open.pop_back();
-        out += "</";
-        write_tag_name(out, done);
-        out += '>';
-    }
+void write_end_tag(std::string& out, const GumboNode* n) {
+    out += "</";
+    write_tag_name(out, n);
+    out += '>';
 }
 
 }  // namespace
@@ -490,13 +494,40 @@
                          const std::function<std::optional<std::string>(Node)>& written_as) {
     std::string out;
     if (!element) return out;
-    // The wrappers are made only for callbacks that are set. A wrapper around an empty function
-    // would itself test as set, and calling it would throw.
-    std::function<bool(const GumboNode*)> skipped;
-    if (skip) skipped = [&skip](const GumboNode* n) { return skip(Node(n)); };
-    std::function<std::optional<std::string>(const GumboNode*)> instead;
-    if (written_as) instead = [&written_as](const GumboNode* n) { return written_as(Node(n)); };
-    write_node(out, as_gumbo(element.raw()), skipped, instead);
+    const GumboNode* root = as_gumbo(element.raw());
+    auto enter = [&](const GumboNode* n) {
+        if (is_text(n)) {
+            const std::optional<std::string> instead =
+                written_as ? written_as(Node(n)) : std::optional<std::string>();
+            // A replacement for a text node is escaped like the text it stands for, whereas one
+            // for an element, below, goes in verbatim as markup.
+            append_escaped(out, instead ? *instead : std::string_view(n->v.text.text), false);
+            return Next::StepOver;
+        }
+        if (n->type == GUMBO_NODE_COMMENT) {
+            out += "<!--";
+            out += n->v.text.text;
+            out += "-->";
+            return Next::StepOver;
+        }
+        // The document node has no markup, and what lies below it is not written either.
+        if (!is_element(n)) return Next::StepOver;
+        if (n != root) {
+            // Asked before written_as, so a skipped element is dropped with its whole subtree and
+            // gets no replacement.
+            if (skip && skip(Node(n))) return Next::StepOver;
+            if (written_as) {
+                if (const std::optional<std::string> instead = written_as(Node(n))) {
+                    out += *instead;
+                    return Next::StepOver;
+                }
+            }
+        }
+        write_start_tag(out, n);
+        return is_void(n->v.element.tag) ? Next::StepOver : Next::Descend;
+    };
+    // Only elements are descended into, so each node left is one that needs its end tag.
+    traverse(root, enter, [&](const GumboNode* n) { write_end_tag(out, n); });
     return out;
 }
 
@@ -599,7 +630,7 @@
             // A comment or other node ends the chain without a text, and then no element of the
             // chain has a sole text.
             if (child.kind() != NodeKind::Element) break;
-            m_chain.push_back({child.raw(), child.tag_name() == "a"});
+            m_chain.push_back({child.raw(), child.is("a")});
         }
     }
     m_next = at + 1;
